When someone picks another language on the front page, the choice is stored, but the banner and the dynamic entries keep the text they were given when the page was set up. Those texts are looked up in the platform language of that moment, so the open page can mix two languages until the next run. The open page should take on the picked language straight away. Picking the language the page is already written in should cause no extra work, and trouble rewriting the page must not make a stored choice look refused.

The language question ends in the default case of Callback, which returns ApplyLanguageSelection(Value->u8) and does nothing else. As the comment there says, the value is an index into the language codes, and the call stores the matching code. In these lines, nothing touches the page itself after that. The two builders that give the page its variable content, UpdateBannerStrings and BuildFrontPageForm, are called at the end of InitializeFrontPage, before the user has had any chance to pick a language.

That order matters because the builders put finished text into the package list. FrontPage.h describes GetSetupString as returning a setup string in the platform language, and the banner code calls it for its missing-string text. StoreHiiString, when it is given no language list, stores one text under every language of the package list except its private "x-UEFI" ones. The banner and the goto entries probably go through it, so the browser cannot find a better translation later: each language holds the text of the language that was current at setup.

Take the codes from the comment, "en;fr;en-US;fr-FR", and a page set up while "en-US", index 2, is current. The user picks index 3. Under the present lines ApplyLanguageSelection stores "fr-FR", its status goes back to the browser, and neither builder runs. Strings that the browser looks up itself can appear in French, while the banner and the built entries stay as they were written for index 2.

Under the new lines the same pick goes through SwitchPageLanguage. The code is stored first, then ContentLanguage, which is 2, is compared with the index 3. They differ, so WritePageContent runs both builders again, now with "fr-FR" as the platform language. When BuildFrontPageForm succeeds, gSelectedLanguage is recorded as the language of the content, and that should be 3. A second pick of 3 then stores the code again but leaves the package list alone.

The alternative I consider is to answer the language question with the same kind of exit request that Continue uses, and to rebuild and call SendForm again in a loop. It would not depend on the browser noticing a changed package list. However, it throws the user out of the form on every pick, loses the cursor position and makes one visit into several SendForm calls. Writing the package list from inside the callback is the usual way for a form producer to update an open form, so I take that route.

It does rest on the browser reading the formset again after a callback that changed the database. I expect this of a UEFI forms browser, but it still has to be checked on the real one. If the browser kept its old parse, updated banner strings could still appear because they are fetched by string id, while rebuilt opcodes would wait until the formset is next opened.

I put the two builder calls into one function, WritePageContent, used by both InitializeFrontPage and the callback. The banner comes first and the form second, as today. The function also settles what counts as current content: ContentCurrent is cleared before the builders run and set only when BuildFrontPageForm reports no error. UpdateBannerStrings returns nothing, so its outcome cannot be part of that decision.

The status given to the browser needs care. If the language is stored but the rebuild fails, returning the rebuild's error would tell the browser that the pick was refused, and it might put the old value back although the variable already holds the new code. SwitchPageLanguage therefore returns the status of ApplyLanguageSelection in every case. A failed rebuild leaves ContentCurrent FALSE, so the next successful pick tries again, even if it is the same language.

If ApplyLanguageSelection itself fails, the new function returns that error at once and the page stays as it is, which is right because the platform language has probably not changed. If there is no package list, HiiHandle is null and the rebuild is skipped, since there is nothing to write into. The pick is still stored and reported exactly as it is now in that situation.

The state belongs in FrontPagePrivate, next to the handles it describes. Callback already recovers that record from This in order to check the signature, but it throws the pointer away, so I keep it in Private and pass it on. ReleaseFrontPage clears ContentCurrent together with HiiHandle, because content written into a withdrawn list says nothing about the next one. ConfigAccess stays embedded by value, and the new members come after it.

One cost remains: BuildFrontPageForm may create new string ids for the entries each time it runs, and in that case switching back and forth grows the package list a little until it is withdrawn. Skipping the rebuild when the content already matches the picked index keeps this down to real changes of language. Whether the builders reuse their ids still has to be checked in the entry code, but a handful of strings within one run is acceptable to me.

A test should set up the page with "en-US" current, send the callback a CHANGED action with index 3, and expect the stored code "fr-FR" as well as banner and goto strings rewritten for it. Sending 3 again should leave the package list unchanged. Two more cases are worth pinning down: a rebuild that fails must still return the success of ApplyLanguageSelection and be tried again on the next pick, and a pick without a package list must store the language without calling the builders.

@@ -1,6 +1,8 @@
 // The front page's life within one run: its driver handle with a vendor device path and the
 // configuration access protocol, its package list, one SendForm, and the callbacks of its three
-// questions. The front page has no storage: extraction and routing always answer not found.
+// questions. Picking another language writes the banner and the dynamic entries again, so the open
+// page follows the choice. The front page has no storage: extraction and routing always answer not
+// found.
 #include "setup/app/FrontPage.h"
 
 #include "commonlib/hii/HiiStrings.h"
@@ -45,15 +47,52 @@
   EFI_HII_HANDLE HiiHandle;
   EFI_HANDLE DriverHandle;
   EFI_HII_CONFIG_ACCESS_PROTOCOL ConfigAccess;
+  // The index of the language the banner and the entries were last written in. It means something
+  // only while ContentCurrent is TRUE.
+  UINT8 ContentLanguage;
+  // FALSE before the first write, after a write that failed and once the package list is gone.
+  BOOLEAN ContentCurrent;
 };
+
+// Writes the banner strings and the dynamic entries into the package list. Both take their texts
+// in the platform language of this moment and keep them until the next write.
+VOID WritePageContent(FrontPagePrivate *Private) {
+  // Cleared first, so that a form that could not be built is not taken for a current one.
+  Private->ContentCurrent = FALSE;
+  UpdateBannerStrings();
+  if (EFI_ERROR(BuildFrontPageForm())) {
+    return;
+  }
+  // Building the form has just looked up the index of the current language.
+  Private->ContentLanguage = gSelectedLanguage;
+  Private->ContentCurrent = TRUE;
+}
+
+// Stores the picked language and brings the open page over to it. The status is that of storing
+// the language alone: an error would tell the browser that the pick was refused, although the
+// language has already changed. A page that could not be written is tried again on the next pick.
+EFI_STATUS SwitchPageLanguage(FrontPagePrivate *Private, UINT8 Index) {
+  EFI_STATUS Status = ApplyLanguageSelection(Index);
+  // Without a package list there is no page to write.
+  if (EFI_ERROR(Status) || Private->HiiHandle == nullptr) {
+    return Status;
+  }
+  // With the page written for index 2, picking 2 again leaves it alone and picking 3 writes it.
+  if (!Private->ContentCurrent || Private->ContentLanguage != Index) {
+    WritePageContent(Private);
+  }
+  return Status;
+}
 
 EFI_STATUS EFIAPI Callback(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, EFI_BROWSER_ACTION Action,
                            EFI_QUESTION_ID QuestionId, UINT8, EFI_IFR_TYPE_VALUE *Value,
                            EFI_BROWSER_ACTION_REQUEST *ActionRequest) {
   // Ids 0x1000 to 0x1002 pass. The gotos, numbered from 0x2000, are turned away here.
-  if (RecordFromInterface<FrontPagePrivate, &FrontPagePrivate::ConfigAccess>(
-          const_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(This)) == nullptr ||
-      QuestionId < kContinueQuestionId || QuestionId > kLanguageQuestionId) {
+  FrontPagePrivate *Private =
+      RecordFromInterface<FrontPagePrivate, &FrontPagePrivate::ConfigAccess>(
+          const_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(This));
+  if (Private == nullptr || QuestionId < kContinueQuestionId ||
+      QuestionId > kLanguageQuestionId) {
     return EFI_UNSUPPORTED;
   }
   // Only the selector has a value to supply: the index AppendLanguageOneOf found for the current
@@ -80,9 +119,10 @@
     ModuleRuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
     return EFI_SUCCESS;
   // After the range check only the language question is left. Its value is an index into the
-  // language codes: with "en;fr;en-US;fr-FR", 2 stores "en-US".
+  // language codes: with "en;fr;en-US;fr-FR", 2 stores "en-US". The page is written again when its
+  // content is in another language.
   default:
-    return ApplyLanguageSelection(Value->u8);
+    return SwitchPageLanguage(Private, Value->u8);
   }
 }
 
@@ -96,6 +136,8 @@
             .RouteConfig = NoStorageRouteConfig,
             .Callback = Callback,
         },
+    .ContentLanguage = 0,
+    .ContentCurrent = FALSE,
 };
 
 EFI_FORM_BROWSER2_PROTOCOL *gFormBrowser = nullptr;
@@ -127,8 +169,8 @@
       reinterpret_cast<const HiiPackageBlock *>(FrontPageStringPackages),
       reinterpret_cast<const HiiPackageBlock *>(LanguageNamesStringPackages), nullptr);
   gFrontPageHiiHandle = gPrivate.HiiHandle;
-  UpdateBannerStrings();
-  BuildFrontPageForm();
+  // The first write; SwitchPageLanguage repeats it when the user picks another language.
+  WritePageContent(&gPrivate);
   return Status;
 }
 
@@ -163,6 +205,8 @@
   if (gPrivate.HiiHandle != nullptr) {
     WithdrawHiiPackageList(gPrivate.HiiHandle);
     gPrivate.HiiHandle = nullptr;
+    // The content went with the list, so it says nothing about the next one.
+    gPrivate.ContentCurrent = FALSE;
   }
   gFrontPageHiiHandle = nullptr;
 }
